Registering and unregistering the kit do more settings writes than the outcome needs. `-Register` stores the install path and the version even when the machine hive already holds those texts. `-Unregister` asks the store to delete values that are not there, and tries to remove a key and a hive that it could know must stay. Each write takes the hive's lock and rewrites the whole file, which slows package scripts. Avoid these needless operations while leaving the same hive contents. Exiting 0 where an unneeded operation would have failed is acceptable.

The cost in this program is the settings store, not its own code. The store documents that every write rewrites the hive file into a temporary file, renames it over the old one and is serialised by an advisory lock. Reads take no lock and parse only the sections of the key they name. So the number of write calls is what counts here, and both `Register` and `Unregister` make more of them than they have to.

`Register` calls `WriteRegistryString` twice without looking at what is stored. Take a hive that already holds install path `/opt/kit` and version `1.4.2`. Registering `1.4.2` again replaces the file twice to store the same two texts. Registering `1.4.3` also replaces it twice, although only the version differs. With a comparison before each write, the first case needs no write at all and the second needs one. A first installation still needs both writes and pays two short reads on top, which I accept because a read neither waits for the lock nor replaces anything.

The comparison has to cover the type as well as the text. `WriteRegistryString` stores an expandable string, so a plain string with the same text, perhaps typed in by hand, is not what registration leaves behind today. I therefore skip the write only when the stored type is `ExpandString` and the data equals the text exactly, case included. Any failed read, whether the key is missing, the value is missing or the hive is refused, falls through to the write. A hive that is not trusted reads as missing, so its write is still attempted, still fails, and still gives the message and exit code 2.

For `Register` I use `readValue` per name rather than one `listValues` call for both. `readValue` answers with the value that any other reader gets for that name, so I need no rule of my own if a hand-edited file holds the same name twice. It also returns the type, which `ReadRegistryString` does not, and it is not bound to a 260-byte buffer. The order stays as it is: the install path comes first, and a failure there stops before the version.

`Unregister` starts with `keyExists`, then calls `deleteValue` for both names, then `deleteKeyIfEmpty`, then `removeIfEmpty`. The first call reads the key and keeps only a yes or no. `listValues` also returns false when the key is missing, so it can take the place of `keyExists` and tell me in the same read which values there are. A name that is not among them needs no `deleteValue` call. The tolerance for `ValueMissing` stays, because a value can still vanish between the read and the delete.

If I take the two record names out of that list as I go, whatever remains is a value that does not belong to the record. Such a value keeps the key, and a hive with a key that holds a value is not empty either. Both `deleteKeyIfEmpty` and `removeIfEmpty` would then answer false and leave everything as it was, so I can return 0 at once. Suppose the key holds `InstallPath`, `Version` and a hand-added `Note`. Today that means one read and four calls that may write; afterwards it is one read and two deletes. If the same command runs again with only `Note` left, the present code makes all four calls again, while the new code does a single read.

An empty remainder does not prove that the key is empty. It may have sub-keys, or lines in its sections that the reader cannot parse, and the store promises to keep the key for either. For that reason I do not replace the sequence with one `deleteKey` call when only the record is present, tempting as that is: it would throw away a hand edit. `deleteKeyIfEmpty` stays the judge, but I now use its answer. False means that the key stays, so the hive stays too and `removeIfEmpty` has nothing to do. True or `KeyMissing` goes on to `removeIfEmpty` as before.

Names must be matched without regard to ASCII case, because that is how the store compares them. A stored `installpath` has to count as the record's value. Otherwise it would be taken for a foreign value and the record would survive unregistration. `equalIgnoringCase` from the ASCII helpers does exactly this comparison. `std::erase_if` both removes the matches and reports whether there were any, and the language version already allows it, since the headers use other C++20 features.

One visible difference follows from doing less. If the hive can be read but not written, for instance on a read-only file system, `-Register` with values that are already stored now exits 0 instead of 2. In the same way, `-Unregister` exits 0 when the record is already gone and another value keeps the key. In both cases the hive is already in the requested state, so success is the right answer. When something really has to change, a failure is reported as before.

Tests should pin down that registering the same version twice leaves the hive file untouched, for example by its inode, and that a new version replaces only the version text. A plain string with the right text should become an expandable one. For unregistration, the cases are a record alone, a record beside another value, beside a sub-key and beside a line that cannot be parsed, and names stored in another case. The first should remove the hive when nothing else is in it; the next three should keep their key and lose only the record.

@@ -2,7 +2,7 @@
 // itself, called from the package's maintainer scripts.
 //   KvxInstall -Register <version>   records the installation (InstallPath: the directory above
 //                                    this program's bin, as the system sees it; Version) in the
-//                                    machine hive
+//                                    machine hive; a value recorded already is not written again
 //   KvxInstall -Uninstall            runs the uninstaller's actions (KvxUninstCustom)
 //   KvxInstall -Unregister           removes the installation record from the machine hive; the
 //                                    kit's key goes when nothing else is left in it, and the hive
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/kit_registry_names.h"
 #include "common/registry_helpers.h"
@@ -28,6 +29,18 @@
 
 constexpr const char* kName = "KvxInstall";
 
+// Records `text` under the name `id` in the kit's key. A write locks the hive and replaces its
+// whole file even when nothing changes, a read does neither: a value that already is what
+// WriteRegistryString would store (an expandable string with this text) is left alone.
+bool Record(const platform::SettingsStore& store, unsigned id, const std::string& text) {
+    const char* key = KitRegistryName(IDS_REG_KIT_KEY);
+    const char* name = KitRegistryName(id);
+    platform::SettingsValue stored;
+    const platform::Status read = store.readValue(platform::Hive::Machine, key, name, stored);
+    if (read && stored.type == platform::ValueType::ExpandString && stored.data == text) return true;
+    return WriteRegistryString(platform::Hive::Machine, key, name, text.c_str());
+}
+
 int Register(const std::string& version) {
     const std::string here = std::filesystem::path(platform::programDirectory()).parent_path().string();
     // Recorded as the system it is installed on sees it, which may lie below another root.
@@ -37,13 +50,20 @@
                      platform::systemRoot().c_str());
         return 4;
     }
-    const char* key = KitRegistryName(IDS_REG_KIT_KEY);
-    if (!WriteRegistryString(platform::Hive::Machine, key, KitRegistryName(IDS_REG_INSTALL_PATH), prefix.c_str()) ||
-        !WriteRegistryString(platform::Hive::Machine, key, KitRegistryName(IDS_REG_VERSION), version.c_str())) {
+    const platform::SettingsStore store;
+    if (!Record(store, IDS_REG_INSTALL_PATH, prefix) || !Record(store, IDS_REG_VERSION, version)) {
         std::fprintf(stderr, "%s: cannot write the kit's settings\n", kName);
         return 2;
     }
     return 0;
+}
+
+// Takes the value of that name out of `values`, a key's values as read; false when it is not there.
+bool TakeOut(std::vector<platform::SettingsValue>& values, const char* name) {
+    const auto taken = std::erase_if(values, [name](const platform::SettingsValue& value) {
+        return platform::ascii::equalIgnoringCase(value.name, name);
+    });
+    return taken != 0;
 }
 
 int Unregister() {
@@ -53,15 +73,23 @@
         std::fprintf(stderr, "%s: cannot remove the installation record: %s\n", kName, status.describe().c_str());
         return 2;
     };
-    if (store.keyExists(platform::Hive::Machine, key)) {
-        for (const unsigned name : {IDS_REG_INSTALL_PATH, IDS_REG_VERSION}) {
-            const platform::Status deleted = store.deleteValue(platform::Hive::Machine, key, KitRegistryName(name));
+    // One read, which takes no lock, tells whether the key is there and which values it holds; only
+    // what has to go is then deleted.
+    std::vector<platform::SettingsValue> values;
+    if (store.listValues(platform::Hive::Machine, key, values)) {
+        for (const unsigned id : {IDS_REG_INSTALL_PATH, IDS_REG_VERSION}) {
+            const char* name = KitRegistryName(id);
+            if (!TakeOut(values, name)) continue;
+            const platform::Status deleted = store.deleteValue(platform::Hive::Machine, key, name);
             if (!deleted && deleted != platform::StatusCode::ValueMissing) return failed(deleted);
         }
-        // The key goes when the record was all it held; a hand edit in it keeps it.
-        if (const auto deleted = store.deleteKeyIfEmpty(platform::Hive::Machine, key);
-            !deleted && deleted.status() != platform::StatusCode::KeyMissing)
-            return failed(deleted.status());
+        // A value beside the record keeps the key, and the key keeps the hive.
+        if (!values.empty()) return 0;
+        // The key goes when the record was all it held; a sub-key or a hand edit the store cannot
+        // parse keeps it, and the hive with it.
+        const auto deleted = store.deleteKeyIfEmpty(platform::Hive::Machine, key);
+        if (!deleted && deleted.status() != platform::StatusCode::KeyMissing) return failed(deleted.status());
+        if (deleted && !*deleted) return 0;
     }
     if (const auto removed = store.removeIfEmpty(platform::Hive::Machine); !removed) return failed(removed.status());
     return 0;
